Several conventions of the math layer have little or no test coverage. No test covers quaternion products, multiplying a quaternion by a vector, or the plain cross product, subtraction and scaling helpers. Negative matrix codes are checked for a single code. Outlines are mostly checked by point count, so a wrong fallback end point or a skipped box edge would pass. Please pin operand order, signs, rotation order, the small segment counts where outlines degrade, and the full trace of the box. Existing checks must stay as strict as they are.

The math layer is full of choices that a caller cannot guess, such as which operand comes first, which sign wins and which rotation applies first. The header states these choices in short comments, and tests are what keep them true. Where only a size or a single code is checked, somebody can swap two operands and every test still passes. I want the exact numbers in place for the helpers where that can happen.

The plain vector helpers are the simplest case. CrossProduct is declared as a x b, and SubtractVectors and ScaleVector are just as short. I take a = (1, 2, 3) and b = (4, 5, 7), which give (-1, 5, -3) for a x b. All three magnitudes differ, so a swapped component shows up, and the reversed product (1, -5, 3) shows up by sign. A cross product of two parallel vectors must be zero, and with small whole numbers that result is exact.

In the MatrixFromAxes loop, each case calls the function with a positive code and checks where a, b and the third row land. The comment right after the loop deals with one negative code, where row 0 becomes -a and row 2 is what (-a) x b gives. The header promises the same for every k: code -k is code k with the first vector negated. The loop already holds the row numbers and the expected third row, so it is the natural place to check the negated code too.

Code 3 shows what this adds. With a = (1, 0, 0) and b = (0, 1, 0) the loop expects a in row 0, b in row 2 and b x a = (0, 0, -1) in row 1. For -3 the new checks expect (-1, 0, 0) in row 0, b unchanged in row 2 and (0, 0, 1) in row 1. An implementation that negated the second vector instead would give the same third row, so checking only the product would miss it. That is why I check all three rows.

I also compare row 2 with the cross product of rows 0 and 1, for both signs of the code. This is the property that callers rely on when they treat the rows as a rotation. It holds for the negated codes because two rows change sign together, which leaves the handedness alone. The check follows from the expected rows, but it states the reason for those expectations directly, so a wrong entry in the table would also be caught.

The quaternion tests need a comparison of four components. The SetFromTwoVectors loop spells this out as four EXPECT_NEAR calls with a tolerance of 1e-6. Copying that for each product would bury the expected values, so I introduce a small helper, ExpectQuat, next to the existing vector helpers. It takes the components w first, which matches how znQuaternion stores them. The loop uses it as well, with the same default tolerance, so its four comparisons stay exactly as strict. The one small cost is that a failure there is reported at a line inside the helper.

For the product itself I start with the three unit quaternions i, j and k. The Hamilton convention gives i * j = k and j * i = -k, so those two checks fix the operand order. I add j * k = i and k * i = j so that each axis appears as a result, and i * i = -1 so that the sign of the scalar part is fixed too. All these inputs have unit length, and the expected components are whole numbers.

The algebra does not tell a reader which rotation happens first, so I pin that separately. Take a quarter turn about x and a quarter turn about z, and rotate (1, 0, 0). With aboutX * aboutZ the z turn applies first and gives (0, 1, 0), and the x turn then gives (0, 0, 1). With the factors swapped, the x turn leaves the vector alone and the z turn gives (0, 1, 0). The two results are at right angles, so no tolerance can hide a mistake. This matters because the D3DX quaternion type in the same program documents the opposite order for its own product.

Inverse has checks on the sign of two components just before the place where the new tests go. I extend that by multiplying a quaternion by its inverse and expecting the identity. The axis (1, 2, -0.5) is not of unit length, and all three parts are non-zero, so a single component left unflipped would show. I use 1e-5 here because the result collects rounding from the sine, the cosine and several products.

MultiplyVector is declared as q * (0, v) followed by normalisation, and both halves deserve a check. With q = k and v = (2, 0, 0), the product is twice j, and normalising leaves (0, 0, 1, 0). The opposite order would give a negative y. A quarter turn about z multiplied by (0, 0, 3) gives equal magnitudes in w and z, with w negative. That second input also covers the scalar part, which is zero in the first one.

For outlines, the neighbouring checks pin the count at n = 7, where a cylinder gives 7 + 7 points. The interesting behaviour is at the bottom of the range. The header says a circle is empty below 3 segments, while a capsule or a cylinder falls back to its two ends below 4. For radius 1, segment lengths 7, 4, 3 and 2 give n = 1, 2, 3 and 4, so a small table can sit on both sides of both limits. At length 3 the circle has 5 points while the capsule and the cylinder have 2, and at length 2 the sizes are 6, 12 and 11.

A size of 2 says nothing about which two points they are. So I also check the positions, starting from (1, 2, 3) rather than the origin. A cylinder takes a vector as its third argument and not an end point, so with v = (0, 0, 4) the second point must be (1, 2, 7). From the origin, returning v instead of a + v would go unnoticed. A zero v gives the start point twice, even when the segment count is large enough for a full outline.

The box test checks the corners at indices 0, 7 and 15 of 16 points. The other 13 points could be anything. I number each corner by three bits, one per axis, so a step along an edge changes exactly one bit. Each point has to be a real corner of the box, each step has to change one bit, and the distinct edges walked must add up to 12. I identify an edge by its lower corner, which is the bitwise AND of its two ends, together with the bit that changes, so walking an edge backwards does not count it twice.

I prefer this to listing all 16 points. The order of the walk is probably of no interest to callers, and a literal list would reject another equally good path. Sixteen points make 15 steps, which leaves room for the three repeated edges that a single line over a box needs. I am not pinning the shape of the capsule caps or of the arrow head, because the header describes them only loosely. The capsule and cylinder expectations therefore stay with counts and fallback ends.

@@ -30,6 +30,15 @@
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The components are listed w first, as znQuaternion stores them; the tolerance is absolute.
+void ExpectQuat(const znQuaternion& q, float w, float x, float y, float z, float eps = 1e-6f)
+{
+    EXPECT_NEAR(q.w, w, eps);
+    EXPECT_NEAR(q.x, x, eps);
+    EXPECT_NEAR(q.y, y, eps);
+    EXPECT_NEAR(q.z, z, eps);
+}
 
 TEST(PerpendicularUnit, PicksTheAxisAfterTheLargestSquare)
 {
@@ -116,6 +125,19 @@
     EXPECT_FALSE(IsNearZero(D3DXVECTOR3(0, 1e-7f, 0), 0));
     EXPECT_TRUE(IsNearZero(D3DXVECTOR3(0, -1e-7f, 0), 1e-6f));
     ExpectVec(GetBoxCentre({{-1, 0, 2}, {3, 4, 2}}), 1, 2, 2);
+}
+
+TEST(VectorHelpers, CrossSubtractAndScale)
+{
+    // The product's components differ in size, so a mixed-up one shows; swapped operands show by
+    // sign.
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 7);
+    ExpectVec(CrossProduct(a, b), -1, 5, -3);
+    ExpectVec(CrossProduct(b, a), 1, -5, 3);
+    ExpectVec(SubtractVectors(a, b), -3, -3, -4);
+    ExpectVec(ScaleVector(-2, a), -2, -4, -6);
+    // Parallel vectors span no plane.
+    ExpectVec(CrossProduct(a, ScaleVector(-2, a)), 0, 0, 0);
 }
 
 TEST(MatrixFromAxes, PlacesRowsByCode)
@@ -142,6 +164,17 @@
         EXPECT_EQ(rows[c.firstRow], a) << c.code;
         EXPECT_EQ(rows[c.secondRow], b) << c.code;
         ExpectVec(rows[c.thirdRow], c.third.x, c.third.y, c.third.z);
+        // The negated code uses the same rows with -a for a: b stays, the product turns round.
+        D3DXVECTOR3 turned[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        MatrixFromAxes(a, b, turned, -c.code);
+        EXPECT_EQ(turned[c.firstRow], -a) << -c.code;
+        EXPECT_EQ(turned[c.secondRow], b) << -c.code;
+        ExpectVec(turned[c.thirdRow], -c.third.x, -c.third.y, -c.third.z);
+        // Two rows change sign together, so both frames are right-handed.
+        for (const D3DXVECTOR3* frame : {rows, turned}) {
+            D3DXVECTOR3 cross = CrossProduct(frame[0], frame[1]);
+            ExpectVec(frame[2], cross.x, cross.y, cross.z);
+        }
     }
     D3DXVECTOR3 rows[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     // A negative code turns a round: row 0 is -a, and row 2 is what (-a) x b gives.
@@ -283,10 +316,7 @@
     for (const Case& c : cases) {
         znQuaternion q;
         q.SetFromTwoVectors(c.a, c.b);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+        ExpectQuat(q, c.expected.w, c.expected.x, c.expected.y, c.expected.z);
         // q and -q rotate alike, so the components above fix the sign, while this checks that a
         // really lands on b.
         D3DXVECTOR3 v = c.a;
@@ -309,6 +339,43 @@
     // r has length 5, and the result is its conjugate at unit length: -3 / 5 and -4 / 5.
     EXPECT_FLOAT_EQ(inverse.y, -0.6f);
     EXPECT_FLOAT_EQ(inverse.z, -0.8f);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const znQuaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    ExpectQuat(i * j, 0, 0, 0, 1);
+    ExpectQuat(j * i, 0, 0, 0, -1);
+    ExpectQuat(j * k, 0, 1, 0, 0);
+    ExpectQuat(k * i, 0, 0, 1, 0);
+    ExpectQuat(i * i, -1, 0, 0, 0);
+
+    znQuaternion aboutX, aboutZ;
+    aboutX.SetFromAxisAngle(1, 0, 0, kPi / 2);
+    aboutZ.SetFromAxisAngle(0, 0, 1, kPi / 2);
+    D3DXVECTOR3 v(1, 0, 0);
+    (aboutX * aboutZ).Rotate(v);
+    ExpectVec(v, 0, 0, 1);  // about z: x to y; then about x: y to z
+    v = D3DXVECTOR3(1, 0, 0);
+    (aboutZ * aboutX).Rotate(v);
+    ExpectVec(v, 0, 1, 0);  // about x: stays; then about z: x to y
+
+    znQuaternion turn, back;
+    turn.SetFromAxisAngle(1, 2, -0.5f, 1.3f);
+    back.Inverse(turn);
+    ExpectQuat(turn * back, 1, 0, 0, 0, 1e-5f);
+}
+
+TEST(Quaternion, MultiplyVectorPutsTheVectorOnTheRight)
+{
+    znQuaternion product;
+    // k * 2i = 2j, then unit length; the other order would give -j.
+    product.MultiplyVector(znQuaternion(0, 0, 0, 1), D3DXVECTOR3(2, 0, 0));
+    ExpectQuat(product, 0, 0, 1, 0);
+    // The part of v along the axis goes into w with its sign turned.
+    const float h = std::sqrt(0.5f);
+    product.MultiplyVector(znQuaternion(h, 0, 0, h), D3DXVECTOR3(0, 0, 3));
+    ExpectQuat(product, -h, 0, 0, h);
 }
 
 TEST(Outlines, PointCounts)
@@ -333,6 +400,46 @@
     EXPECT_EQ(OutlineSegmentCount(1, 1), 7);
 }
 
+TEST(Outlines, FewSegmentsFallBack)
+{
+    // A circle needs 3 segments, a capsule or a cylinder 4; below that the circle is empty and
+    // the other two keep just their ends.
+    struct Case {
+        float length;
+        int n;
+        size_t circle, capsule, cylinder;
+    } cases[] = {
+        {7, 1, 0, 2, 2},
+        {4, 2, 0, 2, 2},
+        {3, 3, 5, 2, 2},
+        {2, 4, 6, 12, 11},
+    };
+    std::vector<D3DXVECTOR3> points;
+    const D3DXVECTOR3 up(0, 1, 0), a(1, 2, 3), b(6, 2, 3), v(0, 0, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineSegmentCount(1, c.length), c.n) << c.length;
+        OutlineCircle(1, a, points, c.length, up);
+        EXPECT_EQ(points.size(), c.circle) << c.length;
+        OutlineCapsule(1, a, b, points, c.length, up);
+        EXPECT_EQ(points.size(), c.capsule) << c.length;
+        OutlineCylinder(1, a, v, points, c.length, up);
+        EXPECT_EQ(points.size(), c.cylinder) << c.length;
+    }
+    OutlineCapsule(1, a, b, points, 3, up);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectVec(points[0], 1, 2, 3);
+    ExpectVec(points[1], 6, 2, 3);
+    // The cylinder takes a vector, not an end point: its second point is a + v.
+    OutlineCylinder(1, a, v, points, 3, up);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectVec(points[0], 1, 2, 3);
+    ExpectVec(points[1], 1, 2, 7);
+    OutlineCylinder(1, a, D3DXVECTOR3(0, 0, 0), points, 1, up);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectVec(points[0], 1, 2, 3);
+    ExpectVec(points[1], 1, 2, 3);
+}
+
 TEST(Outlines, CirclePointsLieOnTheCircle)
 {
     std::vector<D3DXVECTOR3> points;
@@ -378,6 +485,26 @@
     ExpectVec(points[0], -1, -2, -3);
     ExpectVec(points[7], 1, 2, 3);
     ExpectVec(points[15], -1, -2, 3);
+    // Corners are numbered by one bit per axis, set on the upper side, so a step along an edge
+    // changes one bit. An edge is known by its lower corner and that bit, whichever way it is
+    // walked.
+    bool traced[8][8] = {};
+    int edges = 0, previous = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const D3DXVECTOR3& p = points[i];
+        const int corner = (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+        ExpectVec(p, corner & 1 ? 1.0f : -1.0f, corner & 2 ? 2.0f : -2.0f,
+                  corner & 4 ? 3.0f : -3.0f);
+        if (i > 0) {
+            const int step = corner ^ previous;
+            EXPECT_TRUE(step == 1 || step == 2 || step == 4) << i;
+            bool& seen = traced[corner & previous][step];
+            if (!seen) ++edges;
+            seen = true;
+        }
+        previous = corner;
+    }
+    EXPECT_EQ(edges, 12);
 }
 
 TEST(Random, SequenceAndRanges)
